Reading a directory that is kept in blocks asks the volume for one block at a time, even where the blocks follow one another on the disk. A large directory laid out in one piece therefore costs as many read requests as it has blocks, which is slow on supports where each request is expensive. Neighbouring directory blocks should be fetched together, up to 64 KiB per request. The entries, their order, and the errors for holes, uninitialized blocks, damaged records and unreadable blocks should stay as they are. A directory of a single block should cost nothing extra.

The loop in readDirectoryBlocks goes through the logical blocks of a directory. For each block that skip does not exclude, it calls mapDirectoryBlock to get the disk block and then calls readBlocks with a count of 1 into the driver's shared block buffer. Nothing in that loop notices that the next logical block may lie right behind the current one on the disk. The number of requests is therefore always the number of blocks walked.

The cost is easy to see with an example. Take 4096-byte blocks and a directory of 40 blocks that occupies disk blocks 1000 to 1039. The present code issues 40 requests of one block each, although the whole directory is one contiguous piece. With runs limited to 65536 bytes, a request can carry 16 blocks, so the same directory needs three requests, of 16, 16 and 8 blocks.

The change belongs in readDirectoryBlocks, because building an Ext2_Repertoire for a directory kept in blocks and gathering packed records with ext2ReadDirectoryRecords both depend on it. The driver uses both routes, so both gain from one change and no signature has to move. I put the new logic into a small local class, DirectoryRunReader, because it has to keep a window of loaded blocks from one turn of the loop to the next and free its memory on every return path.

There are two ways to find the length of a run. The first is to pass a larger count to getRunAt and use what it returns. The second is to ask for one block at a time, as mapDirectoryBlock does, and compare the disk numbers. I choose the second. It relies only on the behaviour this code already depends on, and it also joins blocks that are adjacent on the disk but recorded in separate pieces. The price is a second lookup for the blocks of a run, which is probably small beside a disk request, since the mapping is already in memory as a BlockList.

Looking ahead must not change which error a damaged directory gives. If the following block is a hole, is uninitialized or cannot be mapped, the look-ahead just ends the run there and puts the driver's error code back. The loop still calls mapDirectoryBlock for that block when its turn comes, after the blocks before it have been walked, and that call reports the hole or the missing mapping as it does today. Restoring the code matters because mapDirectoryBlock keeps an error that is already set when a lookup fails, so a leftover code would mislead it.

A failed read of a whole run needs similar care. Suppose disk block 1005 in the example is unreadable while 1003 contains a malformed record. Today the walk reads 1000 to 1003 and stops with the record error, never reaching 1005. If a failed run were reported directly, the read error would hide the record error. The reader therefore restores the previous code, gives up on runs for the rest of that directory and reads one block at a time. Blocks 1000 to 1002 are walked, 1003 gives its record error, and without that damage 1005 would give its own read error.

Giving up on runs for the remainder of the directory is deliberate. Otherwise each block before the bad one would start another run that ends in the same failure, and on a failing support such retries can be slow. One wasted request is an acceptable price for precise errors. I still have to check that a failed request of several blocks has no lasting effect in the support layer, but an ordinary read error probably has none.

Runs cannot go into the shared buffer, because blockBufferBytes belongs to a buffer of exactly one block. The reader allocates its own memory, and only when it first finds a run of at least two blocks. A directory of one block has nothing to look ahead to, so it makes no extra lookup, allocates nothing and uses the shared buffer as before. The memory is aligned to 4096 bytes, since the driver keeps its own block memory in an AlignedBuffer and direct reads probably need such alignment. The padding adds at most 4096 bytes, which the allocation includes.

Hashed directories need a decision about skipped blocks. The look-ahead could consult skip and end a run before each index block, but this would split contiguous pieces, and it would ask the index about later blocks sooner than happens today. I let the run include them instead. The loop still tests skip before anything else, so an index block that was fetched with its neighbours is never walked when opening a directory. The comments on readDirectoryBlocks and in openBlocks have to say this, because a skipped block may now be read.

The lifetime of the bytes handed to take changes slightly. Name pointers now point either into the reader's memory or into the shared buffer, and both can be refilled by a later block. The rule for take therefore remains that it copies what it wants to keep and causes no read into the shared buffer. The checksum test uses the same buffer pointer, so it covers the same bytes of the block wherever they lie. I return a non-const pointer so that this pointer keeps the type it has now.

The limit of 64 KiB suits the block sizes the format allows. It gives 64 blocks of 1024 bytes, 16 of 4096 bytes, and a single block at 65536 bytes, where the reader simply behaves as the code does today. A fragmented directory also behaves sensibly. With blocks at 500, 501 and 900, the first request takes two blocks and the second takes one, where there are three requests now.

Tests should compare the entries of a contiguous directory and a fragmented one with the expected names, order, block numbers and offsets. Others should place a hole, a malformed record and an unreadable block in the middle of a run and check that the error is the one given today, including the case where the malformed record precedes the unreadable block. If the test support can count requests, the example of 40 blocks should need three for the directory's data. A hashed directory should also be opened, to confirm that its index blocks add no entries.

@@ -1,4 +1,5 @@
-// Ext2_Repertoire: opening (linear, hashed and inline directories), the record parser,
+// Ext2_Repertoire: opening (linear, hashed and inline directories, neighbouring blocks read
+// together), the record parser,
 // lookups and the entries handed out.
 #include "fs/ext2/ext2_dir.h"
 
@@ -17,6 +18,10 @@
 #include "support/shortnames.h"
 
 namespace {
+
+// The most bytes of a directory fetched by one request, and the alignment of the memory they
+// are read into.
+enum : u32 { DIRECTORY_RUN_BYTES = 65536, DIRECTORY_RUN_ALIGNMENT = 4096 };
 
 // Walks the records of one directory block (or of the inline area) with the checks of
 // opening, handing each record in use to take(inode, name bytes, name length, file-type
@@ -90,9 +95,75 @@
   return true;
 }
 
-// Reads the blocks of a directory in order, except those skip(logical) names, and walks
-// their records, take(logical block, inode, name bytes, name length, file-type byte,
-// offset); a block with a tail is checked against its checksum.
+// Gives the bytes of a directory's blocks, asked for in logical order. Blocks that follow one
+// another in the directory and on the disk are fetched by one request.
+class DirectoryRunReader {
+ public:
+  DirectoryRunReader(Ext2_Driver* driver, BlockList* blocks, u64 totalBlocks)
+      : d(driver), list(blocks), total(totalBlocks) {}
+  ~DirectoryRunReader() { free(memory); }
+
+  // The bytes of diskBlock, where the logical block lies; good until the next call. Null with
+  // the error set when it cannot be read.
+  u8* read(u64 logical, u64 diskBlock) {
+    if (diskBlock >= runStart && diskBlock - runStart < runBlocks)
+      return run + (size_t)(diskBlock - runStart) * d->blockSize();
+    u32 count = runFailed ? 1 : countAhead(logical, diskBlock);
+    if (count > 1) {
+      if (memory == nullptr) {
+        memory = (u8*)allocateMemory(DIRECTORY_RUN_BYTES + DIRECTORY_RUN_ALIGNMENT);
+        run = memory + (DIRECTORY_RUN_ALIGNMENT - (size_t)memory % DIRECTORY_RUN_ALIGNMENT);
+      }
+      u32 before = d->getError();
+      if (d->readBlocks(diskBlock, count, run)) {
+        runStart = diskBlock;
+        runBlocks = count;
+        return run;
+      }
+      // The bad block may come after one whose records are wrong. From here on the blocks are
+      // read singly, so that the first fault in directory order is the one reported.
+      d->setError(before);
+      runBlocks = 0;
+      runFailed = true;
+    }
+    u8* buffer = d->blockBufferBytes();
+    return d->readBlocks(diskBlock, 1, buffer) ? buffer : nullptr;
+  }
+
+ private:
+  DirectoryRunReader(const DirectoryRunReader&) = delete;
+  DirectoryRunReader& operator=(const DirectoryRunReader&) = delete;
+
+  // How many blocks from this one on lie side by side on the disk, at most a full run. A block
+  // that cannot be used ends the run without an error: it is reported when its turn comes.
+  u32 countAhead(u64 logical, u64 diskBlock) const {
+    u32 most = DIRECTORY_RUN_BYTES / d->blockSize();
+    u32 before = d->getError();
+    u32 count = 1;
+    while (count < most && logical + count < total) {
+      bool isHole = false, isInitialized = true;
+      u64 next = 0;
+      if (list->getRunAt((u32)(logical + count), 1, &next, &isHole, &isInitialized) == 0) break;
+      if (isHole || !isInitialized || next != diskBlock + count) break;
+      count++;
+    }
+    d->setError(before);
+    return count;
+  }
+
+  Ext2_Driver* d;
+  BlockList* list;
+  u64 total;
+  u8* memory = nullptr;  // owned, made for the first run of two blocks or more
+  u8* run = nullptr;     // the aligned part of memory
+  u64 runStart = 0;      // disk block at the start of run
+  u32 runBlocks = 0;     // blocks held in run
+  bool runFailed = false;
+};
+
+// Walks the records of a directory's blocks in order, except the blocks skip(logical) names,
+// take(logical block, inode, name bytes, name length, file-type byte, offset); a block with
+// a tail is checked against its checksum. A skipped block may be read with its neighbours.
 template <class Skip, class Take>
 bool readDirectoryBlocks(Ext2_Driver* d, BlockList* list, u32 checksumSeed, Skip skip, Take take) {
   const u8* sb = d->superBlockBytes();
@@ -108,15 +179,16 @@
     d->setError(DRIVER_ERROR_READ_INCOMPLETE);
     return false;
   }
-  // This is the driver's shared block buffer, refilled for each block. The name pointers given to
-  // take point into it, so take has to copy what it keeps and must not cause another read into the
-  // buffer.
-  u8* buffer = d->blockBufferBytes();
+  DirectoryRunReader reader(d, list, total);
   for (u64 logical = 0; logical < total; logical++) {
     if (skip(logical)) continue;
     u64 diskBlock;
     if (!mapDirectoryBlock(d, list, (u32)logical, diskBlock)) return false;
-    if (!d->readBlocks(diskBlock, 1, buffer)) return false;
+    // The bytes lie in the reader's memory or in the driver's shared block buffer, and a later
+    // block may replace them. The name pointers given to take point into them, so take has to copy
+    // what it keeps and must not cause another read into the shared buffer.
+    u8* buffer = reader.read(logical, diskBlock);
+    if (buffer == nullptr) return false;
     bool tail = false;
     u32 block = (u32)logical;
     auto takeRecord = [&](u32 inode, const u8* name, u32 nameLength, u32 fileType, u32 offset) QV_NO_TRACE {
@@ -358,7 +430,8 @@
     if (expected > (1u << 20)) expected = 1u << 20;
     entries.reserve((size_t)expected);
   }
-  // The index's own blocks hold no entries.
+  // The index's own blocks hold no entries: they may be read along with their neighbours, but
+  // their records are not walked.
   auto indexBlock = [&](u64 logical) QV_NO_TRACE { return logical != 0 && index->isIndexBlock(logical); };
   auto take = [&](u32 block, u32 inode, const u8* name, u32 nameLength, u32 fileType, u32 offset) QV_NO_TRACE {
     addEntry(inode, name, nameLength, fileType, block, offset);
